GroundCover trusts its pine sites and path blindly, and a bad entry in either spoils the ground without any warning. One pine with a negative bough spread covers the whole terrain in needle litter. A path of one point, or of one point repeated, leaves no bare dirt, and a NaN or infinite point wipes out the path on both sides of it. Pines without a finite position and a positive, finite spread should add no litter, a one-spot path should still wear a patch, and non-finite path points should be skipped. Well-formed layouts should keep their look.

The GroundCover constructor moves treeSites and path straight into trees_ and path_, and litter() and dirt() then compute with whatever is there. For well-formed data that is fine. For malformed data the outcome depends on how smoothstep behaves with its edges in the wrong order, and on how std::min and std::max happen to treat NaN. Neither was chosen on purpose, and neither gives any sign that something is wrong. The result is simply ground with the wrong colour.

The worst case is a negative spread. In litter() the fade is one minus glm::smoothstep(0.8f * tree.y, 2.0f * tree.y, d). With a negative tree.y, the second edge lies below the first, so the divisor inside smoothstep is negative while d minus the first edge is positive. The ratio is therefore negative for every distance and clamps to 0, and the pine contributes a cover of 1 everywhere. One wrong sign in one site buries the clearing.

Take a single pine at x 4, z 5 with a spread of -1.5, and ask for litter(0, 5). The distance is 4, the edges are -1.2 and -3, and the ratio is 5.2 / -1.8, about -2.9, which clamps to 0. The present result is 1, although the point is only 5 m from the centre and the rim term is 0 there. Once that pine is left out, the result is the rim term alone, which is 0.

The path has a different problem. The loop in dirt() only looks at pairs of points, so a path of one point never enters it and fromPath stays at 1e9f. A path made of the same point twice does enter it, but distanceToSegment() divides zero by zero. The NaN passes through glm::clamp into the distance, and std::min(fromPath, NaN) keeps its first argument because the comparison is false. Again fromPath stays at 1e9f, and the worn spot disappears.

With the point (3, 4) given once or twice and a query at that same place, fromPath is 1e9f today and becomes 0 afterwards, which is well inside the half metre of trodden earth that the comment in dirt() describes. At (3.9, 4) it becomes 0.9, which lies in the band where the dirt fades out. For the single point this needs an explicit case, and for the repeated point distanceToSegment() has to return the distance to a when the squared length is zero.

A non-finite path point does more damage, because it belongs to two segments. With points (3, 4), (NaN, 5) and (3, 8), both distances come out as NaN and both are discarded, so at (3, 6) fromPath is 1e9f. If the bad point is dropped before the loop runs, its neighbours form one segment from (3, 4) to (3, 8) and the distance at (3, 6) is 0. Joining the neighbours is a guess about where the path goes, but a short straight run is a better guess than a hole in the path.

I want to filter both lists once, in the constructor, rather than test every entry inside litter() and dirt(). Those functions are reached through tint(), which Terrain.cpp calls with a ground position, so they probably run once per vertex, and the lists do not change after construction. Filtering at the entrance also lets the loops state what they rely on, namely that each spread is positive and each path point is finite. The parameters are already taken by value, so erasing entries touches only this object's own copies.

Throwing from the constructor would be the stricter choice. I decide against it because it would turn a layout that generates today into one that stops the tool, and I would have to check first how the rest of the generator handles exceptions. Taking the absolute value of a negative spread is also possible, but it invents a tree size that nobody entered. A pine without a usable spread has no boughs to drop needles from, so leaving it out is the easiest rule to explain.

For pines, the filter requires a finite x and z and a finite spread above zero. Most of the other bad pines are harmless today: an infinite spread gives NaN, which std::max(cover, NaN) discards, and a spread of 0 gives either no cover or the same discarded NaN. Excluding them leaves their result as it is, but that result no longer depends on the argument order of std::max. Only the negative spread changes what litter() returns.

Well-formed data has to come out the same. The segment formula keeps its arithmetic, with the squared length held in a local, and an empty path still gives 1e9f. In a longer path with one point doubled, the doubled pair used to be discarded and now yields the distance to that point. The adjoining segment contains the same point, so apart from rounding its distance is never larger, and the minimum stays where it was. The order of the remaining points is kept too, since std::remove_if preserves it.

Tests should pin down each malformed case through the public functions. A negative-spread pine must give the same litter() as no pine at all, both near the centre and near the site. A one-point path and the same point given twice must both give full dirt at that point and agree a little way off. A path with a NaN point in the middle must match the path without it, and a path of only NaN points must match an empty one. A regular layout compared against itself with one path point doubled guards the ordinary case.

@@ -24,8 +24,25 @@
 float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b)
 {
     const glm::vec2 ab = b - a;
-    const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    const float lengthSquared = glm::dot(ab, ab);
+    // A point given twice in a row makes a segment of no length: it is just
+    // that point, and dividing by its length would give NaN.
+    if (lengthSquared <= 0.0f)
+        return glm::distance(p, a);
+    const float t = glm::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
     return glm::distance(p, a + t * ab);
+}
+
+// Distance from p to the worn path. A path of one point is a worn spot
+// there; with no path at all, everywhere is far from it.
+float distanceToPath(glm::vec2 p, const std::vector<glm::vec2>& path)
+{
+    float nearest = 1e9f;
+    if (path.size() == 1)
+        nearest = glm::distance(p, path.front());
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, path[i], path[i + 1]));
+    return nearest;
 }
 
 // Distance from (x, z) to the hut's footprint (0 inside it).
@@ -35,6 +52,33 @@
     const float dx = std::max({kWallWest - x, x - kWallEast, 0.0f});
     const float dz = std::max({kWallNorth - z, z - kWallSouth, 0.0f});
     return std::hypot(dx, dz);
+}
+
+bool isFinite(glm::vec2 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The pines that can shed needles: those with a finite position and a
+// finite spread above 0. A negative spread would turn the fade round the
+// pine inside out and litter the whole ground.
+std::vector<glm::vec3> usableTrees(std::vector<glm::vec3> trees)
+{
+    const auto unusable = [](const glm::vec3& tree) {
+        return !isFinite({tree.x, tree.z}) || !std::isfinite(tree.y) || tree.y <= 0.0f;
+    };
+    trees.erase(std::remove_if(trees.begin(), trees.end(), unusable), trees.end());
+    return trees;
+}
+
+// The path without its non-finite points. Each would make the segments on
+// both sides of it vanish; left out, its neighbours are joined by a
+// straight run instead.
+std::vector<glm::vec2> usablePath(std::vector<glm::vec2> path)
+{
+    const auto unusable = [](glm::vec2 point) { return !isFinite(point); };
+    path.erase(std::remove_if(path.begin(), path.end(), unusable), path.end());
+    return path;
 }
 
 // Noise over the whole ground: u, v span the terrain once, so `period`
@@ -52,8 +96,8 @@
 }  // namespace
 
 GroundCover::GroundCover(std::vector<glm::vec3> treeSites, std::vector<glm::vec2> path) :
-    trees_(std::move(treeSites)),
-    path_(std::move(path))
+    trees_(usableTrees(std::move(treeSites))),
+    path_(usablePath(std::move(path)))
 {
 }
 
@@ -64,6 +108,8 @@
     float cover = glm::smoothstep(layout::kClearingRadius, layout::kTreeRingInner + 1.0f, std::hypot(x, z));
     for (const glm::vec3& tree : trees_) {
         const float d = std::hypot(x - tree.x, z - tree.z);
+        // Every spread in trees_ is above 0, so the edges are in order and
+        // the needles thin out away from the trunk.
         cover = std::max(cover, 1.0f - glm::smoothstep(0.8f * tree.y, 2.0f * tree.y, d));
     }
     return cover;
@@ -71,9 +117,7 @@
 
 float GroundCover::dirt(float x, float z) const
 {
-    float fromPath = 1e9f;
-    for (std::size_t i = 0; i + 1 < path_.size(); ++i)
-        fromPath = std::min(fromPath, distanceToSegment({x, z}, path_[i], path_[i + 1]));
+    const float fromPath = distanceToPath({x, z}, path_);
     const float fromFire = std::hypot(x - layout::kFirePit.x, z - layout::kFirePit.z);
     // The trodden earth itself reaches about 0.5 m either side of the path
     // and 1.5 m from the fire; the dirt fades out a metre beyond it, so that
